A request path for an embedded UI file may carry percent escapes, because spaces and non-ASCII letters are written that way in a URL. The asset lookup takes such a path literally, so a request for "/Mein%20Logo.png" misses the embedded "/Mein Logo.png" and ends at the start document. Escaped requests should find the file they mean, including pages that are addressed without ".html" or by their folder. Names that match as sent must keep winning, and an incomplete or invalid escape should stay literal text. The debug log should note the additional attempts too.

resolve_asset builds wanted from the request path and hands it to find_entry with any escapes still in it. If that misses, it tries wanted + ".html", wanted + "/index.html" and finally "index.html". Nothing between the request and these candidates turns %20 back into a space. A file whose embedded name contains a space or an umlaut is therefore out of reach when the request arrives in its escaped form.

The failure is easy to misread, because the last fallback hides it. For "/Mein%20Logo.png" and a table with "/Mein Logo.png" and "/index.html", the present code tries Mein%20Logo.png, Mein%20Logo.png.html, Mein%20Logo.png/index.html and then index.html. The caller gets the start document instead of an image. The scheme handler takes the MIME type from entry->path, so the page probably receives HTML where it asked for a picture, with no error to point at the name.

The simplest cure would be to decode wanted before the first lookup. I decide against that because it changes what works today: an entry whose real name contains %20 matches its literal request now and would stop matching. Instead, the two fallbacks derived from the path as sent stay in front. The decoded name then gets the same three steps: the name itself, the name with ".html" and the name with "/index.html". The start document remains last. A request that already finds a specific file therefore keeps its result, and only requests that would have reached "index.html" or come back null can now resolve differently.

With the new order, "/Mein%20Logo.png" still misses under its three literal names, and then Mein Logo.png is tried and found. For "/%C3%9Cber" and an entry "/Über.html" stored in UTF-8, the decoded name Über misses and Über.html matches. This second case is why decoding only the bare name would be too little: pages addressed without their extension need the suffix steps as well.

The decoder itself works on bytes and makes a single pass. An escape counts only when two hex digits follow the percent sign, and both upper and lower case digits are accepted. I parse the two characters with std::from_chars in base 16 and require that it stops exactly behind the second one, so "%4g" is rejected although its first digit is valid. Everything else is copied unchanged, so "50%" and "%zz" stay as they are. Because the output is not decoded again, "%2520" becomes "%20" and not a space. A plus sign also stays a plus sign, since it means a space only in form data and not in a path.

An escaped slash becomes an ordinary slash, so "/assets%2Fa.js" can reach the entry "/assets/a.js". I accept that, because the result is only another name to look up in the fixed table. A path without valid escapes decodes to itself. The comparison with wanted then skips the extra candidates, so its lookups and log lines are the same as before.

The fallback list no longer has a fixed length, so it becomes a std::vector instead of an array of three strings. The loop over the candidates needs no change, because each log line already names the path that just failed and the one tried next. An escaped request that finds nothing specific now produces six such lines instead of three. The comment above the loop should say where the decoded names come in, and the overview at the top of the file should mention the second round.

Tests should pin down the escaped file name, the escaped page without its extension, and the escaped folder with its index.html. One more case should hold both "/a%20b.html" and "/a b" in the table and request "/a%20b", which must still return the literal page. Malformed escapes should fall through to the start document with exactly three log lines. It still has to be checked that the scheme handler passes the path on in escaped form. If it already decodes, the additional candidates matter only for names that still contain a valid escape afterwards.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded UI files by request path with a chain of fallbacks, inflates their Brotli data
  * into a byte vector and names a MIME type from the extension. resolve_asset normalises the path
- * and searches the table through find_entry; the scheme handler then calls decompress_asset on the
- * entry and mime_type_for on the entry's own path, not the requested one.
+ * and searches the table through find_entry, as sent and then with %XX escapes decoded; the scheme
+ * handler then calls decompress_asset on the entry and mime_type_for on the entry's own path, not
+ * the requested one.
  */
 #include "shell/asset_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace lyrafold {
@@ -24,6 +26,28 @@
            entry.path.substr(1) == relative_path;
   });
   return found == table.end() ? nullptr : &*found;
+}
+
+// Replaces every %XX escape with the byte it stands for, in one pass: "%2520" becomes "%20". A '%'
+// without two hex digits behind it stays literal, as in "50%" or "%4g".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so the end pointer alone
+      // tells whether both were valid.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -47,10 +71,19 @@
   const std::string wanted = path.empty() ? std::string("index.html") : std::string(path);
   if (const auto* entry = find_entry(table, wanted)) return entry;
 
-  const std::array<std::string, 3> fallbacks{wanted + ".html", wanted + "/index.html",
-                                             "index.html"};
+  std::vector<std::string> fallbacks{wanted + ".html", wanted + "/index.html"};
+  // The names as sent go first, so an entry with a literal "%20" in its path is still found. An
+  // escaped request then gets the same three steps with its decoded name.
+  const std::string decoded = percent_decoded(wanted);
+  if (decoded != wanted) {
+    fallbacks.push_back(decoded);
+    fallbacks.push_back(decoded + ".html");
+    fallbacks.push_back(decoded + "/index.html");
+  }
+  fallbacks.push_back("index.html");
   // Each log line names the path that just failed: for "about" it notes about before about.html,
-  // then about.html before about/index.html, then about/index.html before index.html.
+  // then about.html before about/index.html, then about/index.html before index.html. For "a%20b"
+  // the three decoded names stand between a%20b/index.html and index.html.
   std::string missing = wanted;
   for (const auto& candidate : fallbacks) {
     if (log) log("asset " + missing + " not embedded, trying " + candidate);
